The random damaged-document test always runs one fixed seed for 3000 inputs, so looking at other damaged files, or at more of them, means changing the source. Let RODO_RANDOM_SEED and RODO_RANDOM_ITERATIONS in the environment choose the seed and the number of inputs. Without them, the run must keep today's seed and count. A value that is not a usable number must fail the test instead of being ignored. A failure should also show the two settings that lead to the failing input again, next to its hex dump. Cover the reading of the settings with tests.

The random test constructs its generator with `Mutator random(20260201u)` and loops while `iteration < 3000`. Both numbers are literals in the test body. That is a sensible default, because each build checks the same inputs and a failure comes back on the next run. It also means that the test never looks at any other input, however often it runs.

For a test whose value lies in the variety of damaged files, that is a real limit. Someone who has just changed the parser may want an hour of different inputs, and someone chasing a failure may want a short run. Today both have to modify the two literals, rebuild, and remember to put the old numbers back. I want both numbers to be settable from outside while the ordinary run stays exactly as it is.

The environment is the natural channel. A command-line argument would need a `main` that parses it, and the test runner's entry point is not something this file should take over. `qEnvironmentVariable` from `<QtGlobal>` gives the value as a `QString`, which suits a file that already works with Qt types. The names are RODO_RANDOM_SEED and RODO_RANDOM_ITERATIONS, with the prefix that the `RODO_FIXTURE` macro already uses. I should still check that nothing else in the build reads variables with those names.

Drawing a fresh seed from the clock or from `std::random_device` by default would also widen the coverage, but I reject it. An ordinary build could then fail for a reason unrelated to the change being built, and the comment in the test states that the seed is fixed so that a failure reproduces. New seeds should be a deliberate choice, so the defaults remain 20260201 and 3000.

Reading the text deserves its own small function, `readSetting`. It takes the text, the lowest and highest allowed number, and a reference to the value. An empty text, which is also what an unset variable gives, returns true and leaves the value alone. Otherwise the text goes through `toUInt`, and a failed conversion or a number outside the range returns false, again without touching the value. Because the function receives a text and not a variable name, a test can exercise it without altering the environment of the process.

A bad value must not fall back to the default in silence. With RODO_RANDOM_ITERATIONS set to `10k`, a silent fallback would run 3000 inputs while the person believes that 10000 were checked. With `readSetting`, the conversion of `10k` fails, the function returns false, and an `ASSERT_TRUE` stops the test with a message that names the variable. The seed gets the same treatment.

The ranges follow from how the numbers are used. The `Mutator` constructor takes an `unsigned`, so every value from 0 to `UINT_MAX` is a valid seed. The loop counter is an `int`, so the iteration count may go up to `INT_MAX`, and the counter can reach that bound without overflowing. The lowest count is 1, because a run of 0 inputs would pass without checking anything. The limits come from `<climits>`, which therefore joins the includes.

The failure output needs attention too. At present the `SCOPED_TRACE` holds only the hex dump of the input. That was enough while the seed was a constant in the source, but once the seed can vary, the dump alone no longer tells which run produced it. The trace should therefore begin with both settings, written as `NAME=value` pairs that can be copied. For the iteration count it should give `iteration + 1`, since a run of that length ends exactly with the failing input. If the loop fails at `iteration` 17 under the default seed, today's trace shows only the bytes. The new trace starts with `RODO_RANDOM_SEED=20260201 RODO_RANDOM_ITERATIONS=18`, and a run with those settings covers iterations 0 to 17.

Another way to replay would be to accept the hex dump itself as input, since the `test` helpers can already turn hex text back into bytes. I prefer seed and count, because the generator is probably drawn on again later in the iteration for the operations on the parsed document. The bytes alone would then not bring back the same operations, whereas replaying from the seed does. The cost is that the earlier inputs run again, which is acceptable for a test of this size.

Two comments stop being accurate. The one above `Mutator` says that every run sees the same sequence of damaged inputs, which will hold only for runs with the same seed. The one above the construction of the generator speaks of a fixed seed, and it should now describe the default. The comment at the head of the file is the right place to document the two variables, because that is where somebody looking for the option will start. One limit of the seed stays: the standard does not fix the algorithm behind its distributions, so a seed taken from one standard library may give other inputs with another.

The tests should pin down the reading first. With a value that starts at 7 and a range of 1 to 100, an unset text keeps 7, and `1` and `100` are accepted as the two ends of the range. The texts `0`, `101`, `-1` and `12x` are refused and leave 7 in place. These cases cover both bounds, a negative number, and digits followed by other characters.

The second thing to pin down is the promise behind the trace, namely that a seed determines the inputs. Two `Mutator` objects built with the same seed should give identical bytes for every starting input over a number of rounds. I compare them through `test::toHex`, so that a mismatch is readable. I leave out any check that different seeds give different inputs, because nothing in the code guarantees it for a particular pair of seeds. With neither variable set, the main test constructs its generator from the same seed and counts to the same 3000, so its inputs do not change.

@@ -1,11 +1,16 @@
 // Damaged documents: truncated and mutated files must always give a document
 // or a logged error, and every operation on what was recognised must work.
+//
+// RODO_RANDOM_SEED and RODO_RANDOM_ITERATIONS in the environment set the seed of the random run
+// and its number of inputs; without them the run keeps its default seed and length.
 
 #include "core/geometry/xmldocument.h"
 #include "core/geometry/xmlencoding.h"
 #include "tests/core/geometry/xmldocument_test.h"
 #include "tests/support/fixtures.h"
 
+#include <QtGlobal>
+#include <climits>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,7 +41,7 @@
     };
 }
 
-// Seeded mt19937 mutations, so every run sees the same sequence of damaged inputs.
+// Seeded mt19937 mutations, so runs with the same seed see the same sequence of damaged inputs.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_random(seed) {}
@@ -81,6 +86,24 @@
     std::mt19937 m_random;
 };
 
+// The environment variables that drive the random run.
+constexpr char kSeedVariable[] = "RODO_RANDOM_SEED";
+constexpr char kIterationsVariable[] = "RODO_RANDOM_ITERATIONS";
+
+// Takes the text of an environment variable as a whole number from lowest to highest. An unset or
+// empty variable keeps the value; a text that is refused keeps it too, but gives false.
+bool readSetting(const QString& text, unsigned lowest, unsigned highest, unsigned& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 // Every element once, through the cursor; the walk must end.
 QList<int> allPositions(CXmlDocument& doc)
 {
@@ -104,14 +127,24 @@
 
 TEST(DamagedDocuments, AlwaysGiveADocumentOrALoggedErrorAndStayUsable)
 {
-    // Fixed seed, so a failure reproduces.
-    Mutator random(20260201u);
+    // The default seed is fixed, so a failure reproduces.
+    unsigned seed = 20260201u;
+    ASSERT_TRUE(readSetting(qEnvironmentVariable(kSeedVariable), 0, UINT_MAX, seed))
+        << kSeedVariable << " must be a whole number from 0 to " << UINT_MAX;
+    // At least one input, so that a run never passes without checking anything.
+    unsigned iterations = 3000;
+    ASSERT_TRUE(readSetting(qEnvironmentVariable(kIterationsVariable), 1, INT_MAX, iterations))
+        << kIterationsVariable << " must be a whole number from 1 to " << INT_MAX;
+    Mutator random(seed);
     const QList<QByteArray> bases = seeds();
     const QStringList names = {"n", "钢筋", "x_1", "a:b"};
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < int(iterations); ++iteration) {
         const QByteArray input = random.mutate(bases[iteration % bases.size()]);
-        // The hex dump of the input shows with any failure in this iteration.
-        SCOPED_TRACE(test::toHex(input).toStdString());
+        // Any failure in this iteration shows the settings of a run that ends with this input,
+        // and the hex dump of the input.
+        SCOPED_TRACE(::testing::Message()
+                     << kSeedVariable << '=' << seed << ' ' << kIterationsVariable << '='
+                     << iteration + 1 << '\n' << test::toHex(input).toStdString());
         const xml::DecodedText decoded = xml::decodeDocument(input);
         CXmlDocument doc;
         ASSERT_TRUE(doc.setDocument(decoded.text));
@@ -156,6 +189,42 @@
     }
 }
 
+TEST(RandomRunSettings, TakeWholeNumbersInRangeAndRefuseOtherTexts)
+{
+    struct Row {
+        QString text;
+        bool accepted;
+        unsigned value;
+    };
+    // The value starts at 7 and may be 1 to 100; a refused text leaves the 7.
+    const Row rows[] = {
+        {QString(), true, 7u},
+        {QStringLiteral("1"), true, 1u},
+        {QStringLiteral("100"), true, 100u},
+        {QStringLiteral("0"), false, 7u},
+        {QStringLiteral("101"), false, 7u},
+        {QStringLiteral("-1"), false, 7u},
+        {QStringLiteral("12x"), false, 7u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        unsigned value = 7;
+        EXPECT_EQ(readSetting(row.text, 1, 100, value), row.accepted);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(RandomRunSettings, TheSameSeedGivesTheSameInputs)
+{
+    Mutator first(7u);
+    Mutator second(7u);
+    const QList<QByteArray> bases = seeds();
+    for (int round = 0; round < 20; ++round) {
+        for (const QByteArray& base : bases)
+            ASSERT_EQ(test::toHex(first.mutate(base)), test::toHex(second.mutate(base)));
+    }
+}
+
 TEST(DamagedDocuments, EveryPrefixOfAFileParses)
 {
     const QByteArray file = RODO_FIXTURE("xml_steellib_utf8bom.xml");
